When the test module cannot use one of its own files, it does not say why. If a PIN tries file cannot be opened, locked, read, parsed or written, the caller gets only a failure. If the call log cannot be opened or written, the record disappears silently, and a test that looks for it fails for no apparent reason. In each of these cases we want a message on stderr that names the process, the file and the cause, and also the affected call when a log record is lost. Return values and the format of the call log must stay as they are.

Besides its fixture file, the module depends on two kinds of file that it does not control: the tries file of a slot and the call log named by TESTP11_LOG. Both can be unusable for ordinary reasons, such as a missing directory, wrong permissions or a full disk. Today the code notices most of these cases and then discards the cause.

UpdateTries is the clearer example. A failed open returns false, a failed flock clears ok, a failed pread leaves got at -1, unparsable content clears ok, and a failed ftruncate or pwrite does the same. These causes all end in the same bare false. UpdateTries backs C_GetTokenInfo and C_Login, so a developer probably sees only a generic PKCS#11 error and has to attach a debugger or strace to learn which step failed.

CallRecord::Return is quieter still. If fopen yields a null pointer, the whole block is skipped and rv goes back as if the record existed. The results of fprintf and fclose are ignored as well. A test that searches the log for a C_Login line then fails, and that looks like a missing call when the real fault is a bad path.

I want the explanation on stderr and not in the call log. A log line has the form of a function name, rv and fields, and each line stands for one call. Extra lines of another shape could upset a test that counts or parses them, and a message about an unwritable log obviously cannot go into that log. Changing the bool of UpdateTries into something richer is no option either, because its signature is declared in the header and its callers rely on it.

One small helper, Diagnose, builds the message from a problem, a path and a detail. An overload takes an errno value and turns it into text with strerror. The message begins with the process id, because several processes can share a tries file and a log. The complete line is assembled first and passed to a single fputs, which keeps messages from different processes from mixing in the middle of a line.

The errno value needs some care. C++ does not fix the order in which arguments are evaluated, so building a std::string in the same call could in principle disturb errno before it is read. For that reason the problem and the path are plain const char pointers, and the call sites in UpdateTries that report errno pass literals, c_str() and errno, none of which allocates. In Return, the message contains the function name and has to be built, so the error is stored in a local variable beforehand.

Failures must not be reported twice. When flock fails, pread is never called and got is -1 by construction, so the read message is guarded by ok as well as by got. The parse condition splits into two branches for a similar reason: a negative got has already been explained and only clears ok, while content that ParseUlong refuses gets its own message. There the useful detail is what the file holds, not errno. I print it through Hex, since a damaged file may contain control characters or zero bytes.

The write step needs a small restructuring. At present ftruncate and pwrite are joined in one boolean expression, which also turns false when pwrite writes fewer bytes than requested. In that case errno means nothing, and printing it would mislead. Keeping the pwrite result in a variable separates the two cases: a negative value is reported with errno, and a short count is reported as so many of so many bytes. The value of ok is the same as before in both cases, and *left is still set afterwards.

For the log, the check on fclose matters more than the one on fprintf. The record is short and stdio normally buffers it, so a full disk appears only when fclose flushes. I keep the first error if both calls fail, since it is closer to the cause. A run with a bad log path gets one message per call. I accept that repetition, because each message names a different lost record.

Take a slot whose triesFile is /no/such/dir/tries. Under the present code, open fails with ENOENT and UpdateTries returns false without a word. With the new code it still returns false, and stderr receives a line such as "testp11[4711]: cannot open the tries file /no/such/dir/tries: No such file or directory", where 4711 is the process id. If the file exists but holds "x" and a newline, the newline is trimmed, ParseUlong should refuse the "x", and the message says that there is no number of tries in that path and gives the byte in hex.

Now take TESTP11_LOG set to /dev/full on Linux and a C_Login call. Today fopen succeeds, fprintf fills the buffer, fclose fails with ENOSPC and nobody learns of it. With the change, Return still hands back the same rv, and stderr says that C_Login is missing from the call log /dev/full, followed by the text for a full device. With a writable path nothing is printed, and the record has exactly the form it has now.

A test should pin down that the results are unchanged and that the message contains the path. An unopenable tries file, a tries file with a non-numeric text and a log path in a missing directory cover the main branches without special privileges. The exact strerror wording depends on the platform and the locale, so I would not assert it. A successful run should leave stderr free of lines that start with testp11. It still has to be checked whether some test compares the complete stderr of a process that loads the module with an unusable file, since that output now gains a line.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,33 @@
 #include <thread>
 
 namespace testp11 {
+
+namespace {
+
+// Prints "testp11[PID]: problem path: detail" on stderr, for trouble with the module's own files
+// that the caller learns of only as a false, or not at all. It stays out of the call log, whose
+// lines each stand for one call. The PID tells apart the processes that share a file, and the
+// line is printed in one piece so that their messages do not mix.
+void Diagnose(const char* problem, const char* path, const std::string& detail)
+{
+    std::string line = "testp11[" + std::to_string(getpid()) + "]: ";
+    line += problem;
+    line += ' ';
+    line += path;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    fputs(line.c_str(), stderr);
+}
+
+// The same with the text of an errno value as the detail. The other arguments are plain pointers,
+// so that a call can pass errno directly: nothing is allocated before it is read.
+void Diagnose(const char* problem, const char* path, int error)
+{
+    Diagnose(problem, path, std::string(strerror(error)));
+}
+
+}  // namespace
 
 // A function-local static: one Module per process, built on first use.
 Module& Module::Instance()
@@ -92,20 +120,33 @@
 {
     // O_CREAT lets a missing file be created empty, which then reads as maxTries.
     const int fd = open(slot.triesFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Diagnose("cannot open the tries file", slot.triesFile.c_str(), errno);
         return false;
+    }
     // The lock lasts until close(fd), so the read, the update and the write form one step for
     // every process that shares the file.
     bool ok = 0 == flock(fd, LOCK_EX);
+    if (!ok)
+        Diagnose("cannot lock the tries file", slot.triesFile.c_str(), errno);
     char text[32] = {0};
     const ssize_t got = ok ? pread(fd, text, sizeof(text) - 1, 0) : -1;
+    // Without the lock nothing was read, and that has been reported already.
+    if (ok && got < 0)
+        Diagnose("cannot read the tries file", slot.triesFile.c_str(), errno);
     std::string content(text, got > 0 ? static_cast<size_t>(got) : 0);
     // Trailing newlines are dropped, so "2\n" parses as 2.
     content.erase(content.find_last_not_of('\n') + 1);
     CK_ULONG count = slot.maxTries;
     // Content that is present but unparsable fails the call; it is not reset to maxTries.
-    if (got < 0 || (!content.empty() && !ParseUlong(content, &count)))
+    if (got < 0) {
         ok = false;
+    } else if (!content.empty() && !ParseUlong(content, &count)) {
+        // Shown in hex, because a damaged file may hold control characters or zero bytes.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
+        Diagnose("no number of tries in", slot.triesFile.c_str(), "found hex " + Hex(bytes, content.size()));
+        ok = false;
+    }
     if (ok) {
         const CK_ULONG before = count;
         update(count);
@@ -115,8 +156,14 @@
             const std::string written = std::to_string(count) + "\n";
             // Truncating first keeps a shorter number from leaving old digits behind: going from
             // "10\n" to "9\n" would otherwise leave "9\n\n".
-            ok = 0 == ftruncate(fd, 0) &&
-                 pwrite(fd, written.data(), written.size(), 0) == static_cast<ssize_t>(written.size());
+            const ssize_t put = 0 == ftruncate(fd, 0) ? pwrite(fd, written.data(), written.size(), 0) : -1;
+            ok = put == static_cast<ssize_t>(written.size());
+            // A short write sets no errno, so it is reported by its byte counts.
+            if (put < 0)
+                Diagnose("cannot write the tries file", slot.triesFile.c_str(), errno);
+            else if (!ok)
+                Diagnose("short write to the tries file", slot.triesFile.c_str(),
+                         std::to_string(put) + " of " + std::to_string(written.size()) + " bytes");
         }
         *left = count;
     }
@@ -153,10 +200,21 @@
     // mode and closed for each record, so lines from successive calls and processes accumulate;
     // CKR_OK, for example, prints as rv=0x00000000.
     if (path != nullptr && path[0] != '\0') {
+        int error = 0;
         if (FILE* file = fopen(path, "a")) {
-            fprintf(file, "%s rv=0x%08lx%s\n", m_function, rv, m_fields.c_str());
-            fclose(file);
+            if (fprintf(file, "%s rv=0x%08lx%s\n", m_function, rv, m_fields.c_str()) < 0)
+                error = errno;
+            // The line is usually still buffered here, so a full disk shows up in fclose.
+            if (fclose(file) != 0 && error == 0)
+                error = errno;
+        } else {
+            error = errno;
         }
+        // A lost record does not change the answer of the call; it is only reported.
+        if (error != 0) {
+            const std::string problem = std::string(m_function) + " is missing from the call log";
+            Diagnose(problem.c_str(), path, error);
+        }
     }
     return rv;
 }
